Sound recorded at a sampling rate that AAC does not have, such as 37800 Hz, cannot go into a clip, because the AAC encoder will not start at that rate. Write such sound at a suitable AAC rate instead, and leave sound already at an AAC rate unchanged.

OpenAudioEncoder copies sound.sampleRate straight into ctx->sample_rate and uses the same number as the denominator of ctx->time_base. AAC defines a fixed set of thirteen sampling rates from 7350 to 96000 Hz, and FFmpeg's native encoder refuses to open with any other. A recording with PCM sound at an odd rate therefore makes avcodec_open2 fail, and the clip is probably lost over its sound alone.

The encoder's rate does not have to equal the recording's. ClipSound.cpp takes its resampler's output rate from SampleRate(), and ClipWriter.cpp computes sample positions from it too, so choosing another rate here is enough for the samples to arrive converted. I pick the lowest AAC rate that is not below the source rate, because the nearest rate could be a lower one and would cut off high frequencies. Above 96000 Hz no such rate exists, so 96000 is used. I keep the rates in a small ascending table instead of reading them from the AVCodec, since the set is fixed by the format and newer FFmpeg versions deprecate that field.

With 37800 Hz, the present code sets sample_rate to 37800 and the encoder refuses it; the new code sets 44100. With 48000 Hz, both give 48000. The time base has to follow the chosen rate: if it stayed at 1/37800, 44100 samples would be stamped as about 1.17 seconds instead of one, and the sound would drift away from the pictures. Reading ctx->sample_rate there keeps the two values together.

A rate of zero or less describes no sound at all, so I pass it through unchanged and let the encoder refuse it as it does now, rather than turn it into 7350. A test should create an output at 37800 Hz and expect SampleRate() to return 44100, expect 96000 for 192000 Hz, and check that 7350, 44100 and 96000 come back unchanged. It should also check that the duration of the sound stream matches the number of samples written.

@@ -70,6 +70,24 @@
     return ctx;
 }
 
+// The sampling rates AAC has, in ascending order; the encoder does not start at any other.
+constexpr int kAacSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                   32000, 44100, 48000, 64000, 88200, 96000};
+
+// The lowest AAC rate not below the sound's own, so that no high frequencies are lost, or the
+// highest one for sound above them all. A rate of 0 or less is left for the encoder to refuse.
+int AacSampleRate(int sampleRate) {
+    int chosen = sampleRate;
+    if (sampleRate <= 0)
+        return chosen;
+    for (int rate : kAacSampleRates) {
+        chosen = rate;
+        if (rate >= sampleRate)
+            break;
+    }
+    return chosen;
+}
+
 CodecPtr OpenAudioEncoder(const std::string& path, const SoundFormat& sound, bool globalHeader,
                           ClipQuality quality, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -83,14 +101,15 @@
     // Planar float is the format FFmpeg's native AAC encoder takes, so WriteSound must be given
     // samples in it.
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = sound.sampleRate;
+    // This may differ from the recording's rate; callers resample to what SampleRate reports.
+    ctx->sample_rate = AacSampleRate(sound.sampleRate);
     if (int rc = av_channel_layout_copy(&ctx->ch_layout, &sound.layout); rc < 0) {
         *error = AvError(path, "cannot set the sound channels", rc);
         return nullptr;
     }
     ctx->bit_rate = AacBitRate(quality);
     // A time base of one sample lets sound pts count samples.
-    ctx->time_base = AVRational{1, sound.sampleRate};
+    ctx->time_base = AVRational{1, ctx->sample_rate};
     if (globalHeader)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int rc = avcodec_open2(ctx.get(), codec, nullptr); rc < 0) {
